The player always opens whichever libmpv the system loader finds for the client interface version it was built against. Someone who wants to try their own build, or who keeps libmpv outside the loader's search path, has no way to tell the program which file to use.

Let users name the library file in the environment variable `LIBMPV_PATH`. If it is unset or empty, the system's libmpv is loaded as today. If the named file cannot be loaded, or has another major client interface version, log a warning and treat libmpv as unavailable; do not fall back to the system's copy.

`load()` builds its static `QLibrary` from the fixed name "mpv" and `libraryVersion`, which is `MPV_CLIENT_API_VERSION` shifted right by 16 bits. The choice of file is therefore left entirely to the platform's loader and its search path. Nothing in that function takes a path, so a private build can only be used by changing how the loader searches.

Changing the search path from outside is a poor substitute. On Linux, `LD_LIBRARY_PATH` applies to the whole process, and libmpv brings in some two hundred libraries of its own, so other libraries in the same directory could be picked up as well. A variable that names one file says exactly what the user means. An environment variable also suits this code better than a setting passed in, because `MpvLibrary::get()` takes no argument and its signature has to stay as it is.

The version needs care. Asking for "mpv" together with a version number makes the loader on Linux look for a file name that carries that major version. A path given by the user carries no such promise: the file may be called anything and contain any version. The function pointer types come from the headers the program is built with, and a cast of a resolved symbol cannot reveal that a function has changed its parameters. A named file therefore has to report its own version before its functions are handed out, and `mpv_client_api_version` from the client interface does that.

I compare only the major part. Minor versions add to the interface, so a named library with an older minor version is acceptable as long as it has every function the player needs, and `resolve()` already checks for those. The version function is resolved through the same helper into a local pointer, so `MpvLibrary` needs no new member. The comment in `resolve()` speaks of the member it fills, which would no longer be accurate, so I reword it to speak of a pointer. I run the version check only for a named file, so the default route performs the same steps as before.

Suppose the headers have client version 2.3, which is 131075, so `libraryVersion` is 2. With `LIBMPV_PATH` set to `/opt/mpv/libmpv.so`, the present lines ignore the variable and ask for "mpv" in version 2. With the new lines that exact path goes to `setFileName()`. If the library there returns 131075, the shift gives 2 and loading continues. If it returns 65645, which is version 1.109, the shift gives 1, a warning states both numbers, and `load()` returns `nullptr`.

An empty variable counts as unset, since people often clear one that way, and an empty path could not name a file anyway. A path that does not exist makes `library.load()` fail, and the existing branch logs the loader's `errorString()` and returns `nullptr`. I deliberately do not try the system's copy after such a failure: somebody testing their own build would otherwise be watching a different library without noticing. The same reasoning applies to a file of the wrong major version.

The static `QLibrary` now starts without a name, and a small helper sets either the user's file or the default name with its version before the load. The helper also tells `load()` which of the two it chose, so the variable is read in one place. The object stays static, because mpv's threads may run until the process ends. The comment above the load call has to mention both cases.

A test should use a fresh process for each value, because `get()` hands out a pointer that is loaded on the first call. It should pin down that an unset and an empty variable both lead to the system's libmpv, that a path to a missing file gives `nullptr` even where a system libmpv is installed, and that a small stub library reporting another major version is refused with the warning.

@@ -3,6 +3,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QString>
 
 // Defined by the player's own source, so the warnings here land in the same "lumaveil.player"
 // category.
@@ -13,9 +14,25 @@
 // The library's major version follows the major version of its client interface.
 constexpr int libraryVersion = MPV_CLIENT_API_VERSION >> 16;
 
+// The environment variable in which users name a library file to load in place of the system's.
+constexpr const char* libraryPathVariable = "LIBMPV_PATH";
+
+// Points the library at the file the user named, or else at the system's libmpv of the version
+// above. Returns whether the user named one; an empty variable counts as unset.
+bool chooseFile(QLibrary& library)
+{
+    const QString path = qEnvironmentVariable(libraryPathVariable);
+    if (path.isEmpty()) {
+        library.setFileNameAndVersion(QStringLiteral("mpv"), libraryVersion);
+        return false;
+    }
+    library.setFileName(path);
+    return true;
+}
+
 template <typename Function> bool resolve(QLibrary& library, Function& function, const char* name)
 {
-    // The untyped symbol is cast to the exact pointer type of the member it fills; each missing
+    // The untyped symbol is cast to the exact type of the pointer it fills; each missing
     // name is logged once it is found missing.
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function) {
@@ -24,14 +41,36 @@
     return function != nullptr;
 }
 
+// Whether the loaded library has the major version that the function types here were taken from.
+bool hasNeededVersion(QLibrary& library)
+{
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(library, clientApiVersion, "mpv_client_api_version")) {
+        return false;
+    }
+    const int foundVersion = static_cast<int>(clientApiVersion() >> 16);
+    if (foundVersion != libraryVersion) {
+        qCWarning(lcPlayer).noquote() << library.fileName() << "has major version" << foundVersion
+                                      << "of libmpv's client interface, needed is" << libraryVersion;
+        return false;
+    }
+    return true;
+}
+
 const MpvLibrary* load()
 {
     // Never unloaded: mpv's threads may run until the process ends.
-    static QLibrary library(QStringLiteral("mpv"), libraryVersion);
-    // Asks for the library with the major version number computed above; on failure the loader's
-    // own reason is logged and nothing is returned.
+    static QLibrary library;
+    const bool chosenByUser = chooseFile(library);
+    // Loads the user's file, or the system's library with the major version number computed above;
+    // on failure the loader's own reason is logged and nothing is returned. The system's library
+    // never stands in for a user's file that fails, which would go unnoticed.
     if (!library.load()) {
         qCWarning(lcPlayer).noquote() << "libmpv could not be loaded:" << library.errorString();
+        return nullptr;
+    }
+    // The system's library was asked for by version, but a file named by the user may have any.
+    if (chosenByUser && !hasNeededVersion(library)) {
         return nullptr;
     }
     // Static, so the pointers returned by get() stay valid until the process ends.
